Lines pasted from a web page or a mail often hold no-break spaces (U+00A0 in UTF-8) where the reader saw ordinary ones. Today these bytes count as part of a field, so an indented keyword is not recognised, numbers stop being read, and a macro name can lose its first word. Let a no-break space indent a line and separate fields as a space does, including after a word such as a font face. The trailing text must keep its own no-break spaces, even a leading one that follows an ordinary space. The trim functions must behave as before.

The scanning here knows two classes of separator, and both work on one byte at a time. IsCSpace takes the space and bytes 9 to 13, and IsBlank takes any byte up to 32. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte belongs to either class. To the present code it is therefore ordinary field content, although on screen it looks exactly like a space.

The effect differs from function to function. SkipSpace halts in front of a no-break space, so the next field starts with byte C2. The class is documented as stopping at a field that is not a number, so a numeric read ends there and the remaining targets stay untouched. Word has the opposite problem: it runs straight through the pair and joins two words into one.

The keyword functions suffer when the indentation contains such a space. For a line made of a no-break space followed by "MC 1 2", TrimLeft removes nothing, so KeywordOf returns the bytes C2 and A0 as the keyword. AfterKeyword then cuts those same two bytes and returns "MC 1 2" instead of " 1 2". The resolver compares the keyword with "MC" and gives up on the line, so a macro call that looks fine is not treated as one.

RestFromToken can give a wrong answer without any sign of failure. Take " 1 2 0 0 R x" with n = 4, where the blank between the second 0 and R is a no-break space. The present loop sees the tokens "1", "2", "0" and "0" joined to "R", skips all four, and returns "x". With the no-break space accepted as a separator, the fourth token is just "0" and the result is "R x", which is the macro name the user meant.

The smallest idea would be to widen IsCSpace with byte A0, but that is wrong for UTF-8. A0 is also a continuation byte, for instance in the letter encoded as C3 A0, so a word containing that letter would be cut in the middle. The test has to look at both bytes together. C2 only ever starts a character in UTF-8, so matching the pair cannot straddle two neighbouring characters. A lone A0 from a single-byte encoding stays unrecognised for the same reason.

Since the test needs two bytes, it cannot be a predicate on one char like the existing ones. I use one helper that checks for the pair at a position and another that skips a mixed run of plain separators and no-break spaces. The second one takes the byte predicate as a parameter, because the narrower class of CFieldScanner and the wider class of RestFromToken must remain distinct. SkipSpace then becomes a single call, and RestFromToken uses the same helper with IsBlank.

I also considered teaching TrimLeft and TrimRight about the pair, which would fix the keyword functions for free. However, those functions are used beyond command lines: library names, component text and library lines go through them as well. IsTrimSpace takes a single char and could not agree with such a change, and the fuzz checks use it next to TrimRight. I leave the trim functions alone and give AfterKeyword and KeywordOf a shared helper for indentation. Sharing it matters, because if the two disagreed about where the keyword begins, the fields would be read from the wrong place.

Word needs the extra condition in its loop. Without it, a face followed by a no-break space and a text would still be read as one long word. This is a visible difference: a face name that itself contains a no-break space now ends at it. I accept that, because a word is meant to stop at white space, and RestFromToken must count the same tokens as the scanner or the text would begin in the wrong place. A word made up of nothing but a no-break space also ceases to exist, so Word fails there as it does at the end of the line.

The delicate part is the blank run after the last token in RestFromToken. What follows it is free text, and a no-break space at its start may be deliberate, since ordinary leading blanks are dropped. If the final skip swallowed every no-break space, a text written with one after an ordinary space would silently lose it. So after the last token I drop at most one no-break space, and only when it directly follows that token, because then it is the separator itself. After that only plain blanks are skipped, as today.

In concrete terms, " 1 2 0 0 " followed by a no-break space and "R" with n = 4 returns the no-break space and "R" under the present lines, and the new lines return the same. Two no-break spaces directly after the last token leave the second one in the rest, which follows from the same rule. No-break spaces further inside the text are untouched, because the cut at the end only looks for bytes below 32.

To make room for that rule, the loop takes the separators before each token instead of after it, and the final skip stands on its own. For a line without the pair the two orders are equivalent: blanks, then n times token and blanks, covers the same bytes as n times blanks and token, then blanks. With n = 0 the loop does not run and only plain blanks are skipped, so I restrict the single drop to n > 0. When the line has fewer than n tokens, the position ends at the line size; the pair check compares an empty substr there and is false.

The comments have to follow. The introduction should say where a no-break space counts as white space and where it does not, the Word comment should name the second terminator, and TrimLeft deserves a note that it deliberately ignores the pair. The comment in the header on RestFromToken still defines blanks as bytes up to 32; that remains right for the plain class, but it could mention the no-break space at the next opportunity.

A test should pin down numbers separated only by no-break spaces, a mixed run of both kinds, and a word that ends at one. It should check that KeywordOf and AfterKeyword agree on a line indented with no-break spaces. For RestFromToken it should cover the "R x" case, the leading no-break space kept after an ordinary space, and one kept inside the text. A word containing C3 A0 should come back whole, and Trim should still return a no-break space at either end of its input.

@@ -2,6 +2,10 @@
  * Scans fields and trims text. A CFieldScanner keeps a position and a failed flag. Once one field
  * fails, every later call fails without moving, as a scanf-style read stops at its first mismatch.
  * Count gives the fields read so far.
+ *
+ * Lines pasted from a web page or a mail often hold no-break spaces (U+00A0) where the reader saw
+ * plain ones. They count as white space before the keyword and between fields. The text returned
+ * by RestFromToken keeps its own, and the Trim functions do not remove them.
  */
 #include "format/scan.h"
 
@@ -16,6 +20,34 @@
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// U+00A0 in UTF-8. C2 always starts a character there, so the pair never matches across two
+// neighbouring characters. A lone A0 does not count: it also ends other characters, as in C3 A0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a no-break space starts at pos, which may be s.size() but not more.
+bool IsNoBreakSpaceAt(std::string_view s, std::size_t pos) {
+    return s.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// The position after the run of separators at pos: bytes accepted by isSpace and no-break spaces,
+// in any mixture.
+std::size_t SkipSeparators(std::string_view s, std::size_t pos, bool (*isSpace)(char)) {
+    while (pos < s.size()) {
+        if (isSpace(s[pos]))
+            ++pos;
+        else if (IsNoBreakSpaceAt(s, pos))
+            pos += kNoBreakSpace.size();
+        else
+            break;
+    }
+    return pos;
+}
+
+// The line from its keyword on. AfterKeyword and KeywordOf must agree on where that is.
+std::string_view SkipIndent(std::string_view line) {
+    return line.substr(SkipSeparators(line, 0, IsCSpace));
+}
 } // namespace
 
 bool IsTrimSpace(char c) {
@@ -23,8 +55,7 @@
 }
 
 void CFieldScanner::SkipSpace() {
-    while (m_pos < m_s.size() && IsCSpace(m_s[m_pos]))
-        ++m_pos;
+    m_pos = SkipSeparators(m_s, m_pos, IsCSpace);
 }
 
 bool CFieldScanner::Number(std::int64_t& out) {
@@ -72,8 +103,8 @@
     if (m_bFailed) return false;
     SkipSpace();
     std::size_t p = m_pos;
-    // A NUL byte ends a word as white space does.
-    while (p < m_s.size() && !IsCSpace(m_s[p]) && m_s[p] != '\0')
+    // A NUL byte or a no-break space ends a word as white space does.
+    while (p < m_s.size() && !IsCSpace(m_s[p]) && m_s[p] != '\0' && !IsNoBreakSpaceAt(m_s, p))
         ++p;
     if (p == m_pos) {
         m_bFailed = true;
@@ -85,6 +116,8 @@
     return true;
 }
 
+// Trims exactly the characters of IsTrimSpace, as TrimRight does. A no-break space stays, since a
+// name or a title may hold one on purpose.
 std::string_view TrimLeft(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && IsCSpace(s[i]))
@@ -104,13 +137,13 @@
 }
 
 std::string_view AfterKeyword(std::string_view line) {
-    line = TrimLeft(line);
-    // A trimmed line of at most two characters yields empty. "  MC 1 2" gives " 1 2".
+    line = SkipIndent(line);
+    // A line of at most two characters after its indent yields empty. "  MC 1 2" gives " 1 2".
     return line.size() > 2 ? line.substr(2) : std::string_view();
 }
 
 CKeyword KeywordOf(std::string_view line) {
-    line = TrimLeft(line);
+    line = SkipIndent(line);
     CKeyword k;
     for (std::size_t i = 0; i < 2 && i < line.size(); ++i)
         k.c[i] = char(std::toupper(static_cast<unsigned char>(line[i])));
@@ -118,17 +151,20 @@
 }
 
 // Example: " 1 2 0 0 R x\r" with n = 4 skips four tokens and their blanks, then cuts at CR, giving
-// "R x".
+// "R x". No-break spaces separate the skipped tokens as blanks do, so that the tokens are the
+// fields that CFieldScanner reads.
 std::string RestFromToken(std::string_view line, int n) {
     std::size_t p = 0;
+    for (int i = 0; i < n; ++i) {
+        p = SkipSeparators(line, p, IsBlank);
+        while (p < line.size() && !IsBlank(line[p]) && !IsNoBreakSpaceAt(line, p))
+            ++p;
+    }
+    // A no-break space directly after the last token is its separator and is dropped. One that
+    // comes after a plain blank belongs to the rest, so a text can start with it.
+    if (n > 0 && IsNoBreakSpaceAt(line, p)) p += kNoBreakSpace.size();
     while (p < line.size() && IsBlank(line[p]))
         ++p;
-    for (int i = 0; i < n; ++i) {
-        while (p < line.size() && !IsBlank(line[p]))
-            ++p;
-        while (p < line.size() && IsBlank(line[p]))
-            ++p;
-    }
     std::size_t e = p;
     while (e < line.size() && static_cast<unsigned char>(line[e]) >= 32)
         ++e;
